The layout returns a caret position for each UTF-16 unit, and one more behind the last, but the tests only count these positions. A layout that put every caret at the origin would still pass, although a text cursor or a selection would then appear in the wrong place. The tests should pin down where carets sit: on the baseline of their line, moving with the characters, starting again after a wrap or a newline, following the alignment, and not shifted by tags. Empty quads should sit at their caret, dropped lines included, and malformed text should give finite carets.

TextLayoutResult carries a vector of carets, documented as the position (x, baseline y) before each unit plus one after the last. The only check that touches this vector compares its size with units + 1. That proves the indices are valid and says nothing about the values stored there.

Take "abc" as an example. It has three units, so the present check wants four carets. A layout that returns four default Vec2 values, all (0, 0), satisfies it, and the quads are checked separately and are fine as well. What is wanted is that the three carets on the line lie on the line's baseline and do not run backwards in x. For the faulty layout the baseline comparison fails for any line whose baseline is more than one unit away from 0, which is the case for text that hangs from the top edge of a rect at y = 0.

The header gives two rules that hold for any text. Carets carry the baseline y of their line, and units that draw nothing get zero-area quads at their caret position. A third rule follows from left-to-right text: within a line, x does not decrease from one caret to the next. These rules need no knowledge of particular characters, so they belong in one fixture helper, CheckCarets, which every relevant test can call on its own result.

The helper reads both the result and the mesh, because the second rule connects them. It therefore depends on the mesh holding the quads of exactly that text. It asserts that the unit count equals Utf16Length of the text, that the mesh has as many quads, and that there is one caret more than units. Without those assertions a mismatch would turn into an out-of-range read. For the same reason it asserts that a line does not end behind the last unit before it walks that line.

A fatal assertion inside a helper returns only from the helper, not from the test. Tests that index carets after the call wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the sizes are wrong. In the table of tag and blank cases a plain call is enough, since the code after it indexes boxes, and their count is already asserted there.

Equality in floats would be too strict. Glyph positions may be rounded to whole pixels, and I cannot rule out that carets or baselines are rounded too. A tolerance of one UI unit allows for that and is still far below the advance of a CJK character at size 36, so a caret that is off by a whole such character is caught. For the order of carets the slack is only 0.01, because rounding alone should not make x run backwards.

For empty quads I compare x0 with the caret's x, and in y I only require that the quad touches the baseline within the tolerance. Box::Empty accepts a quad that is flat in one direction, so demanding that both y values equal the baseline would add a rule that the fixture does not state. The looser form still rejects a blank or a tag whose quad is left on another line or at the wrong x.

The general rules do not say how far a caret moves, so some tests need concrete positions. The wrapping test is the natural place for the first of them: ten characters split into lines of 4, 4 and 2, and cjkWidth is already measured. The caret of unit i should be at i % 4 times cjkWidth. If one character is 36 wide, for instance, unit 3 is at 108 and unit 4 is back at 0 on a lower baseline. The caret behind the last character is at twice cjkWidth, because the last line holds two characters.

For "a\nb\nc" the letters are units 0, 2 and 4. Each of their carets should be at the left edge, and each should lie one line height below the previous letter's caret. The value one is already computed from PreferredHeight with the default line spacing, so the comparison has to come before the test sets lineSpacing to 2. The caret of the first newline must be to the right of the caret of "a", since it stands behind that letter.

Alignment deserves its own test with two lines of different width, because a single line cannot show that each line is aligned by itself. For "中\n中文" in a rect from -500 to 500, a line of width w should start at -500 + (1000 - w) * share, where share is 0, 0.5 or 1. If one character is 36 wide and two are 72, right alignment puts the carets around the first line at 464 and 500 and starts the second line at 428. Today a result that left all these carets at 0 would pass the count, because all it needs is five entries.

Comparing carets with the rect is also sharper than comparing glyph boxes with it. Glyphs are usually a little smaller than their advance, whereas carets mark the advance itself. The start and the end of a line can therefore be held to one unit. I use PreferredWidth for the expected widths, so no font metric is hard-coded.

Tags need concrete positions as well, since they occupy units but no width. In "红<color=#00FF00>字</color>好" the characters are units 0, 16 and 25, and the end is index 26. Their carets should match carets 0 to 3 of the same text without tags. All units of the opening tag share the caret of the character behind it. With <size=72> the advance of the second character should be twice that of the first, because the base size is 36, and the closing tag should leave the last caret where the character ended.

Truncation is the case where carets are easiest to lose, because the dropped lines draw nothing. The header says that their units still get quads at the caret position, so calling the helper on the truncated result covers it: the carets of "b" and "c" must still be on the baselines of their own lines. I do not compare them with the overflowing layout, since that would add an assumption without checking another documented rule.

For malformed text I stay with two weaker checks: the number of carets and finite coordinates. The input there includes stray control characters and invalid bytes, and I do not want to define how a lone \r advances the caret. The count matters because an off-by-one in the caret vector would probably show up first on such input, and a NaN there would break any cursor that is drawn from it. Every expectation follows from the documented contract of TextLayout, so no engine code should have to change.

@@ -1,5 +1,5 @@
 // Text layout without GL: one quad per UTF-16 unit, tags, wrapping, alignment,
-// truncation and preferred sizes, with the system CJK font.
+// truncation, caret positions and preferred sizes, with the system CJK font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,38 @@
         }
         return out;
     }
+    // How far a caret may be from its ideal place, in UI units. It absorbs rounding to whole pixels
+    // and is far below the advance of a CJK character at the size the tests use.
+    static constexpr float kCaretTolerance = 1.0f;
+    // Checks what holds for the carets of any text. The mesh must contain the quads of this text
+    // and nothing else.
+    void CheckCarets(const TextLayoutResult& result, const char* text) {
+        // The loops below index carets and boxes by unit, so a wrong count has to stop here.
+        ASSERT_EQ(result.unitCount, Utf16Length(text)) << text;
+        ASSERT_EQ(mesh.QuadCount(), result.unitCount) << text;
+        ASSERT_EQ(result.carets.size(), static_cast<size_t>(result.unitCount) + 1) << text;
+        for (const TextLine& line : result.lines) {
+            const int end = line.startUnit + line.unitCount;
+            ASSERT_LE(end, result.unitCount) << text;
+            for (int i = line.startUnit; i < end; ++i) {
+                EXPECT_NEAR(result.carets[i].y, line.baseline, kCaretTolerance) << text << " unit " << i;
+                // Carets of one line never run backwards. Tags may leave them in place.
+                if (i > line.startUnit) {
+                    EXPECT_GE(result.carets[i].x, result.carets[i - 1].x - 0.01f) << text << " unit " << i;
+                }
+            }
+        }
+        // Units that draw nothing have their quad at the caret.
+        const auto boxes = Boxes(mesh);
+        for (int i = 0; i < result.unitCount; ++i) {
+            if (!boxes[i].Empty()) continue;
+            const Vec2 caret = result.carets[i];
+            EXPECT_NEAR(boxes[i].x0, caret.x, kCaretTolerance) << text << " unit " << i;
+            // An empty quad may be flat in x only, so it just has to touch the baseline.
+            EXPECT_LE(boxes[i].y0, caret.y + kCaretTolerance) << text << " unit " << i;
+            EXPECT_GE(boxes[i].y1, caret.y - kCaretTolerance) << text << " unit " << i;
+        }
+    }
     TextSettings settings;
     MeshData mesh;
 };
@@ -84,6 +116,7 @@
         // One caret position before each unit and one behind the last, so an empty text still has
         // one.
         EXPECT_EQ(result.carets.size(), static_cast<size_t>(units) + 1) << c.text;
+        CheckCarets(result, c.text);
         const auto boxes = Boxes(mesh);
         for (int i = 0; i < units; ++i) {
             const bool shouldBeEmpty = std::count(c.emptyUnits.begin(), c.emptyUnits.end(), i) > 0;
@@ -140,6 +173,16 @@
     EXPECT_EQ(cjk.lines[0].unitCount, 4);
     EXPECT_EQ(cjk.lines[1].unitCount, 4);
     EXPECT_EQ(cjk.lines[2].unitCount, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckCarets(cjk, "一二三四五六七八九十"));
+    // The carets advance by one character and start again at the left edge with every line.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(cjk.carets[i].x, cjkWidth * (i % 4), kCaretTolerance) << "unit " << i;
+    }
+    // The last caret stands behind the second character of line three.
+    EXPECT_NEAR(cjk.carets[10].x, cjkWidth * 2, kCaretTolerance);
+    // Units 4 and 8 start a line, so their carets are lower than the ones before them.
+    EXPECT_LT(cjk.carets[4].y, cjk.carets[3].y);
+    EXPECT_LT(cjk.carets[8].y, cjk.carets[7].y);
 
     const float fits = TextLayout::PreferredWidth("hello world", settings);
     mesh.Clear();
@@ -177,6 +220,15 @@
     const float one = TextLayout::PreferredHeight("a", settings, 0);
     // Three lines are exactly three times one line: there is no extra gap between them.
     EXPECT_NEAR(TextLayout::PreferredHeight("a\nb\nc", settings, 0), one * 3, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(CheckCarets(r, "a\nb\nc"));
+    // The caret of the first newline stands behind "a".
+    EXPECT_GT(r.carets[1].x, r.carets[0].x);
+    // The letters are units 0, 2 and 4. Each starts at the left edge, one line height below the
+    // letter before it.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_NEAR(r.carets[line * 2].x, 0, kCaretTolerance) << "line " << line;
+        EXPECT_NEAR(r.carets[line * 2].y, r.carets[0].y - one * line, kCaretTolerance) << "line " << line;
+    }
     settings.lineSpacing = 2;
     // A single line doubles too, so the spacing scales the line's own height and not just the
     // distance to the next.
@@ -217,6 +269,68 @@
     }
 }
 
+TEST_F(TextLayoutTest, CaretsFollowTheAlignmentOfEachLine) {
+    const float one = TextLayout::PreferredWidth("中", settings);
+    const float two = TextLayout::PreferredWidth("中文", settings);
+    const Rect rect{-500, -300, 1000, 600};
+    struct Case {
+        TextAnchor anchor;
+        float share;  // part of the free width that lies left of a line
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 0.0f},
+                          {TextAnchor::UpperCenter, 0.5f},
+                          {TextAnchor::MiddleRight, 1.0f},
+                          {TextAnchor::LowerCenter, 0.5f}};
+    // Two lines of different width, so each has to be aligned by itself. The newline is unit 1 and
+    // the second line is units 2 and 3.
+    const char* text = "中\n中文";
+    for (const Case& c : cases) {
+        settings.alignment = c.anchor;
+        mesh.Clear();
+        const auto r = TextLayout::Layout(text, settings, rect, mesh);
+        ASSERT_NO_FATAL_FAILURE(CheckCarets(r, text));
+        const float shortStart = rect.xMin() + (rect.width - one) * c.share;
+        const float longStart = rect.xMin() + (rect.width - two) * c.share;
+        // Carets mark the advance and not the drawn glyph, so they reach the edges of the rect.
+        EXPECT_NEAR(r.carets[0].x, shortStart, kCaretTolerance) << "share " << c.share;
+        EXPECT_NEAR(r.carets[1].x, shortStart + one, kCaretTolerance) << "share " << c.share;
+        EXPECT_NEAR(r.carets[2].x, longStart, kCaretTolerance) << "share " << c.share;
+        EXPECT_NEAR(r.carets[4].x, longStart + two, kCaretTolerance) << "share " << c.share;
+    }
+}
+
+TEST_F(TextLayoutTest, TagsTakeNoWidthBetweenCarets) {
+    const Rect rect{0, -200, 1000, 200};
+    const auto plain = TextLayout::Layout("红字好", settings, rect, mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckCarets(plain, "红字好"));
+
+    mesh.Clear();
+    const char* colourText = "红<color=#00FF00>字</color>好";
+    const auto coloured = TextLayout::Layout(colourText, settings, rect, mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckCarets(coloured, colourText));
+    // The tags are units 1 to 15 and 17 to 24, so the characters are units 0, 16 and 25 and the
+    // text ends at 26.
+    const int unitOf[] = {0, 16, 25, 26};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(coloured.carets[unitOf[i]].x, plain.carets[i].x, kCaretTolerance) << "character " << i;
+    }
+    // All units of the opening tag share the caret of the character behind it.
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_NEAR(coloured.carets[i].x, coloured.carets[16].x, kCaretTolerance) << "unit " << i;
+    }
+
+    mesh.Clear();
+    const char* sizeText = "大<size=72>大</size>";
+    const auto sized = TextLayout::Layout(sizeText, settings, rect, mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckCarets(sized, sizeText));
+    // The second character is unit 10. At twice the base size of 36 it advances twice as far.
+    const float baseAdvance = sized.carets[1].x - sized.carets[0].x;
+    EXPECT_NEAR(sized.carets[10].x, sized.carets[1].x, kCaretTolerance);
+    EXPECT_NEAR(sized.carets[11].x - sized.carets[10].x, baseAdvance * 2, kCaretTolerance);
+    // The closing tag, units 11 to 17, leaves the last caret where the character ended.
+    EXPECT_NEAR(sized.carets[18].x, sized.carets[11].x, kCaretTolerance);
+}
+
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheRectOverflowKeepsThem) {
     const float line = TextLayout::PreferredHeight("a", settings, 0);
     // Height for one and a half lines: the first fits and the second would stick out.
@@ -231,6 +345,8 @@
     // The dropped line stays in the list and is only marked, so the line count does not show the
     // truncation.
     EXPECT_FALSE(truncated.lines[1].visible);
+    // Dropped lines keep their carets too, and their empty quads sit there.
+    CheckCarets(truncated, "a\nb\nc");
 
     // The same rect now cuts nothing: "b" and "c" are drawn even though they lie beyond its lower
     // edge.
@@ -298,6 +414,12 @@
         // \xfe.
         EXPECT_EQ(mesh.QuadCount(), Utf16Length(text)) << text;
         EXPECT_EQ(r.unitCount, Utf16Length(text)) << text;
+        // Where broken text puts its carets is left open, but there is one for each unit and one
+        // behind the last, and all of them can be drawn.
+        EXPECT_EQ(r.carets.size(), static_cast<size_t>(Utf16Length(text)) + 1) << text;
+        for (const Vec2& caret : r.carets) {
+            EXPECT_TRUE(std::isfinite(caret.x) && std::isfinite(caret.y)) << text;
+        }
         for (const UIVertex& v : mesh.vertices) {
             EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << text;
             // The rect ends at -300 and 300. A size of 1e9 taken at its word would put vertices
